The command report is put together and exchanged in several places in the protocol code. A command and a long answer's request each dump and send it in their own way, and the status read and the result read-back each prepare and read it in their own way. StepLongAnswer also holds two unrelated steps in one body, and five of the chunk refusals spell out almost the same trace line. Please remove this repetition, so that a change to how a report is exchanged or a refusal is worded has one place. Results, trace texts, error codes and time accounting must stay exactly as they are.

The command report travels in both directions, and each direction is written out twice. SendCommandReport copies the command into a local array, dumps it and calls BoundedSetFeature with COMMAND_REPORT_SIZE and DONGLE_REQUEST_LIMIT_MS. The first branch of StepLongAnswer makes the same dump and the same call for the request of a long answer. ReadBackResult and GetStatus each prepare a 4-byte array that starts with COMMAND_REPORT_ID and pass it to BoundedGetFeature with the same size and limit.

None of these copies is wrong today. The cost is that the pairing of dump and send, the report size and the limit all have to be kept equal by hand. If someone changes one send and forgets the other, the dumps at the higher trace level no longer show every command report that goes out, and nothing in the code points that out.

StepLongAnswer has a second problem, which is its shape. On the first call it sends the request and returns LONG_ANSWER_MORE, and on every later call it reads one chunk. The two halves share only the handle, the opcode and the start time. The comment about the budget for the whole answer sits in the middle of the function, where the second half begins, so a reader has to find that boundary first.

ChunkFits is the third case. It has six refusals, and five of them trace the same sentence: a fault, a value in hex, then "returned for long report" and the opcode. Only the fault and the value differ. The sixth refusal, for a chunk with no data, uses the ordinary "received %d bytes at offset %d" line, so it does not belong to that group.

For the reports I want two small helpers, PutCommandReport and FetchCommandReport. They make the request and return its BOOL, and they do not trace a failure. That restriction matters, because the failure lines differ: a command says "not delivered" with DongleErrorKind, while the long answer's request says "Failed to Set Feature" with the bare error number. Having StepLongAnswer call SendCommandReport instead looks shorter, but it would add a second failure line to the trace of a long answer, and the trace texts have to stay.

The last error needs care, since every caller reads GetLastError after a failure. Both helpers end in the bounded call and do nothing after it, so the error reaches the caller untouched. SendCommandReport still saves the error before it traces, as it does now. In the long answer's request a GetTickCount call stands between the request and GetLastError, which is already so today, and GetTickCount does not set the last error.

The local copy in SendCommandReport can go. DumpSetFeature takes a const BYTE array and BoundedSetFeature takes a const void pointer, so neither needs a writable buffer. BoundedSetFeature is documented to keep a buffer of its own for a request that outlives its limit, so passing the caller's array directly is safe as well.

On the reading side, FetchCommandReport zeroes the array and puts COMMAND_REPORT_ID in its first byte before the request. The device therefore gets the same 7F 00 00 00 that both initialisers produce now. ReadBackResult and GetStatus can declare the array without an initialiser, because they look at its bytes only after a successful read.

For the long answer I split the body into SendAnswerRequest and ReadNextChunk, and StepLongAnswer keeps the handle check and the choice by read->requested. Each half measures its own time. I considered charging spentMs once in StepLongAnswer, around whichever half runs, but that would also count the chunk checks, the trace lines and the copy against the budget. The budget is meant for the requests, so each half keeps its own start time and adds to spentMs right after its request returns. The send half starts its clock before the dump, as today.

ChunkFits can take the LongAnswerRead itself instead of the opcode, offset and room picked out of it. A helper, RefuseChunk, formats the shared sentence from the fault, the value and the opcode, and returns false so that each check becomes one return statement. The order of the checks stays, because a chunk with several faults must still be reported under the first of them. The zero-count line can use the chunk's own offset, since by then it has been found equal to the expected one.

Take a read for opcode 0x46 that receives a chunk with report id 0x7E and opcode byte 0x47. The present code traces "GetLongFeatureReport: Bad opcode 0x47 returned for long report 0x46" and the step returns LONG_ANSWER_FAILED. With RefuseChunk the fault is "Bad opcode", the value is 0x47 and the opcode is 0x46, so the formatted line has the same characters and the step fails in the same way.

For a second example, take a read for opcode 0x20 with a room of 23 that already holds 23 bytes, and a next chunk at offset 23 with a count of 1. The sum is 24, which is greater than 23. Both versions trace "Too many bytes 0x18 returned for long report 0x20" after the usual prefix and fail before anything is copied. A count of exactly the room left still passes, because the comparison remains a strict greater-than.

The signatures of StepLongAnswer, GetStatus and GetLongFeatureReport do not change. The recovery flow steps through an address answer one call at a time and reads the received length from the offset field afterwards, and that keeps working because the fields of LongAnswerRead are updated at the same points. All the new functions live in the unnamed namespace, so no header has to know about them.

Tests should pin down what could slip in such a change. For each refusal, one case should compare the complete trace line, including a chunk with two faults to fix the order of the checks. A failed long-answer request should give exactly its one failure line and no "not delivered" line. At the dump level, a command and a long-answer request should each give one dump of the four bytes sent. The existing protocol and stall tests probably cover part of this already, which still has to be checked.

@@ -67,12 +67,23 @@
     return left < DONGLE_REQUEST_LIMIT_MS ? left : DONGLE_REQUEST_LIMIT_MS;
 }
 
-// A command report sent: dumped first, and a send that failed is traced with its error.
+// Writes the command report, dumped first. A failure is left to the caller to trace, with the last error
+// telling why: each operation has its own line for it.
+BOOL PutCommandReport(HANDLE dongle, const BYTE report[COMMAND_REPORT_SIZE]) {
+    DumpSetFeature(report);
+    return BoundedSetFeature(dongle, report, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS);
+}
+
+// Reads the command report; what report held before does not matter. A failure is the caller's to trace, too.
+BOOL FetchCommandReport(HANDLE dongle, BYTE report[COMMAND_REPORT_SIZE]) {
+    ZeroMemory(report, COMMAND_REPORT_SIZE);
+    report[0] = COMMAND_REPORT_ID;
+    return BoundedGetFeature(dongle, report, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS);
+}
+
+// A command sent; a send that failed is traced with its error.
 BOOL SendCommandReport(HANDLE dongle, const BYTE command[COMMAND_REPORT_SIZE]) {
-    BYTE report[COMMAND_REPORT_SIZE];
-    CopyMemory(report, command, COMMAND_REPORT_SIZE);
-    DumpSetFeature(report);
-    if (BoundedSetFeature(dongle, report, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS)) return TRUE;
+    if (PutCommandReport(dongle, command)) return TRUE;
     DWORD error = GetLastError();
     TraceMessage(L"ZovCP: Command 0x%x not delivered, LastError:%d (%s)", (unsigned)command[COMMAND_OPCODE_BYTE],
                  (int)error, DongleErrorKind(error));
@@ -91,8 +102,8 @@
 
 // The dongle's result for the last command: byte 2 of the command report, when it answers for that opcode.
 BYTE ReadBackResult(HANDLE dongle, BYTE opcode) {
-    BYTE answer[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, 0, 0, 0};
-    if (!BoundedGetFeature(dongle, answer, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS)) {
+    BYTE answer[COMMAND_REPORT_SIZE];
+    if (!FetchCommandReport(dongle, answer)) {
         DWORD error = GetLastError();
         TraceMessage(L"ZovCP: Result of command 0x%x not read back, LastError:%d (%s)", (unsigned)opcode, (int)error,
                      DongleErrorKind(error));
@@ -139,8 +150,8 @@
 int GetStatus(DongleLink* link, BYTE* status) {
     DongleHandle dongle(link);
     if (!dongle.ok()) return 0;
-    BYTE report[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, 0, 0, 0};
-    if (!BoundedGetFeature(dongle.get(), report, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS)) {
+    BYTE report[COMMAND_REPORT_SIZE];
+    if (!FetchCommandReport(dongle.get(), report)) {
         DWORD error = GetLastError();
         TraceMessage(L"ZovCP: Trying to get status from dongle, HidD_GetFeature() failed");
         TraceMessage(L"ZovCP: Status read failed, LastError:%d (%s)", (int)error, DongleErrorKind(error));
@@ -200,68 +211,56 @@
 
 namespace {
 
-// Whether a chunk of the answer to opcode is the one expected at offset and fits the room left; count is
-// its number of data bytes. Each refusal is traced.
-bool ChunkFits(const BYTE chunk[LONG_REPORT_SIZE], BYTE opcode, int offset, int count, int room) {
-    const int chunkOffset = chunk[LONG_OFFSET_HIGH_BYTE] * 256 + chunk[LONG_OFFSET_LOW_BYTE];
-    if (chunk[0] != LONG_REPORT_ID) {
-        TraceMessage(L"GetLongFeatureReport: Bad report ID 0x%x returned for long report 0x%x", (unsigned)chunk[0],
-                     (unsigned)opcode);
-        return false;
-    }
-    if (chunk[LONG_OPCODE_BYTE] != opcode) {
-        TraceMessage(L"GetLongFeatureReport: Bad opcode 0x%x returned for long report 0x%x",
-                     (unsigned)chunk[LONG_OPCODE_BYTE], (unsigned)opcode);
-        return false;
-    }
-    if (chunkOffset != offset) {
-        TraceMessage(L"GetLongFeatureReport: Bad offset 0x%x returned for long report 0x%x", (unsigned)chunkOffset,
-                     (unsigned)opcode);
-        return false;
-    }
-    if (count > LONG_CHUNK_MAX_DATA) {
-        TraceMessage(L"GetLongFeatureReport: Bad number of bytes 0x%x returned for long report 0x%x",
-                     (unsigned)count, (unsigned)opcode);
-        return false;
-    }
+// Traces why a chunk of the answer to opcode is refused: the fault and the value at fault. Always false, for
+// the failed check to return.
+bool RefuseChunk(const wchar_t* fault, int value, BYTE opcode) {
+    TraceMessage(L"GetLongFeatureReport: %s 0x%x returned for long report 0x%x", fault, (unsigned)value,
+                 (unsigned)opcode);
+    return false;
+}
+
+// Whether a chunk is the one that the answer expects next and fits the room left; count is its number of
+// data bytes. Each refusal is traced.
+bool ChunkFits(const BYTE chunk[LONG_REPORT_SIZE], const LongAnswerRead* read, int count) {
+    const BYTE opcode = read->opcode;
+    const int offset = chunk[LONG_OFFSET_HIGH_BYTE] * 256 + chunk[LONG_OFFSET_LOW_BYTE];
+    if (chunk[0] != LONG_REPORT_ID) return RefuseChunk(L"Bad report ID", chunk[0], opcode);
+    if (chunk[LONG_OPCODE_BYTE] != opcode) return RefuseChunk(L"Bad opcode", chunk[LONG_OPCODE_BYTE], opcode);
+    if (offset != read->offset) return RefuseChunk(L"Bad offset", offset, opcode);
+    if (count > LONG_CHUNK_MAX_DATA) return RefuseChunk(L"Bad number of bytes", count, opcode);
     if (count == 0) {
         TraceMessage(L"GetLongFeatureReport: received %d bytes at offset %d", 0, offset);
         return false;
     }
-    if (offset + count > room) {
-        TraceMessage(L"GetLongFeatureReport: Too many bytes 0x%x returned for long report 0x%x",
-                     (unsigned)(offset + count), (unsigned)opcode);
-        return false;
-    }
+    if (offset + count > read->room) return RefuseChunk(L"Too many bytes", offset + count, opcode);
     return true;
 }
 
-}  // namespace
-
-LongAnswerStep StepLongAnswer(LongAnswerRead* read, DongleLink* link) {
-    DongleHandle dongle(link);
-    if (!dongle.ok()) return LONG_ANSWER_FAILED;
+// The first step of a long answer: the command report that asks for it.
+LongAnswerStep SendAnswerRequest(HANDLE dongle, LongAnswerRead* read) {
+    const BYTE request[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, read->opcode, 0, 0};
+    const DWORD started = GetTickCount();
+    BOOL sent = PutCommandReport(dongle, request);
+    read->spentMs += GetTickCount() - started;
+    if (!sent) {
+        DWORD error = GetLastError();
+        TraceMessage(L"GetLongFeatureReport: Failed to Set Feature opcode:0x%x LastError:%d",
+                     (unsigned)read->opcode, (int)error);
+        return LONG_ANSWER_FAILED;
+    }
+    read->requested = true;
+    return LONG_ANSWER_MORE;
+}
+
+// Each further step: one chunk read, checked and added to what was received.
+LongAnswerStep ReadNextChunk(HANDLE dongle, LongAnswerRead* read) {
     const BYTE opcode = read->opcode;
     const DWORD started = GetTickCount();
-    if (!read->requested) {
-        BYTE request[COMMAND_REPORT_SIZE] = {COMMAND_REPORT_ID, opcode, 0, 0};
-        DumpSetFeature(request);
-        BOOL sent = BoundedSetFeature(dongle.get(), request, COMMAND_REPORT_SIZE, DONGLE_REQUEST_LIMIT_MS);
-        read->spentMs += GetTickCount() - started;
-        if (!sent) {
-            DWORD error = GetLastError();
-            TraceMessage(L"GetLongFeatureReport: Failed to Set Feature opcode:0x%x LastError:%d", (unsigned)opcode,
-                         (int)error);
-            return LONG_ANSWER_FAILED;
-        }
-        read->requested = true;
-        return LONG_ANSWER_MORE;
-    }
     // One budget for the whole answer: a slow dongle that keeps announcing chunks cannot go on for longer
     // than this, whatever each request's own limit.
     const int offset = read->offset;   // 16-bit on the wire; bounded by room, which is 16-bit
     BYTE chunk[LONG_REPORT_SIZE] = {LONG_REPORT_ID};
-    BOOL got = BoundedGetFeature(dongle.get(), chunk, LONG_REPORT_SIZE, RequestLimit(read->spentMs));
+    BOOL got = BoundedGetFeature(dongle, chunk, LONG_REPORT_SIZE, RequestLimit(read->spentMs));
     read->spentMs += GetTickCount() - started;
     if (!got) {
         DWORD error = GetLastError();
@@ -271,7 +270,7 @@
     }
     ++read->chunks;
     const int count = chunk[LONG_COUNT_BYTE] & LONG_COUNT_MASK;
-    if (!ChunkFits(chunk, opcode, offset, count, read->room)) return LONG_ANSWER_FAILED;
+    if (!ChunkFits(chunk, read, count)) return LONG_ANSWER_FAILED;
     TraceMessage(L"GetLongFeatureReport: received %d bytes at offset %d", count, offset);
     DumpGetFeature(chunk, count + LONG_HEADER_SIZE);
     CopyMemory(read->destination + offset, chunk + LONG_HEADER_SIZE, count);
@@ -287,6 +286,14 @@
     return LONG_ANSWER_MORE;
 }
 
+}  // namespace
+
+LongAnswerStep StepLongAnswer(LongAnswerRead* read, DongleLink* link) {
+    DongleHandle dongle(link);
+    if (!dongle.ok()) return LONG_ANSWER_FAILED;
+    return read->requested ? ReadNextChunk(dongle.get(), read) : SendAnswerRequest(dongle.get(), read);
+}
+
 int GetLongFeatureReport(BYTE* destination, USHORT* length, DongleLink* link, BYTE opcode) {
     LongAnswerRead read;
     BeginLongAnswer(&read, opcode, destination, *length);
